The hand-made records in the navigation reader tests, whole and damaged, are built from GPS, GLONASS and SBAS records. The count text printed for such a file names those three systems alone. A fault in reading Galileo, BeiDou, QZSS or NavIC records could therefore pass unnoticed unless a real file happens to show it.

Extend the reading tests so that these four systems get whole, damaged and partly blank records. Their counts, values and warnings should be checked, and so should the epoch span when records are refused. Stored records should also be compared with the counts. No existing check may be weakened, and the reader stays as it is.

The hand-made files in these tests start from a few real records, held in `g`, `r` and `s`. The damaged variants are made from `g` and `r`, so on the Keplerian side they exercise the reader with the letter G. `ReadCounts` then prints the total followed by the G, R and S counts. Galileo, BeiDou, QZSS and NavIC share the Keplerian record class with GPS, yet nothing in this damaged set says that they behave like it.

The printed text shows the gap best. Take a file made of the usual header, the G19 elements relabelled E19, and the R07 record. Today `ReadCounts` prints "2 G0 R1 S0" for it. The total betrays one more record, but nothing says where that record went, and a BeiDou record would print the same text. With the wider output the Galileo file gives "2 G0 R1 S0 E1".

I print E, C, J and I only when their count is not 0. Printing all seven systems every time would be more uniform, but it would force me to rewrite the expected text of every existing case. With the conditional form the present expectations stay valid character for character. They even become a little stricter, because a stray count in one of the four systems now adds text that no case expects.

Counts alone are half of the story. The reader makes a counting pass, which sizes the lists, and a data pass, which fills them. If the two passes disagreed, a list could have the right length and still hold an entry that was never filled. `OwnRecords` therefore counts the list entries whose satellite carries the letter of the system. `ExpectCounts` compares that number with the count for each system, and `ReadCounts` adds a text to its output when they differ. Both the real files and the hand-made ones that `ExpectReadCase` reads go through one of these two functions.

Building damaged records is the awkward part today. The test has a local `lineOf` lambda and then repeats offsets such as 23, 4 and 61 together with the width 19. The new tests need the same operations, so I move them to file level. `LineOf` finds a line, `WithStart` replaces the satellite and possibly the epoch, `WithValue` replaces one value, and `WithLineCut` shortens a line. `WithValue` takes its columns from `rxnav::FIELD_COL`, whose entries 5, 24, 43 and 62 give the offsets 4, 23, 42 and 61, so the existing damaged texts come out the same.

One comment there is slightly wrong. The variable `ecc` is described as an eccentricity above 1, while the value written is exactly 1. The record is refused because the reader requires a value below 1, so this is the boundary itself. I word the comment accordingly and leave the value alone.

The first new test puts the G19 elements under G19, E19, C19, J05 and I05 and reads each file in turn. Each record has to land in the list of its own letter with the same values. The epoch is set to 03:00:00. For BeiDou it has to become 03:00:14, since BeiDou time is 14 s behind GPS time, and for the other four it has to stay where it is. The existing check of C01 compares that very epoch in the same manner, so the comparison raises no new rounding question.

Galileo has one peculiarity worth a test of its own: its system letter is also an exponent letter. The reader turns D and d into e from the second character on, so the leading letter must survive. I write the same Galileo record with D, d and e exponents and expect one Galileo record and the same values each time. The replacement in the test also starts at the second character, otherwise it would destroy the identifier it is meant to protect.

The damaged test runs one table for each of the four systems. It covers a garbled epoch, a record line that ends inside the date, an overlong record line, values that are not finite, missing orbit terms, a missing last line, and elements that give no orbit. After each of them the R07 record must still be read. A failure names the case through its tag and the satellite through `SCOPED_TRACE`.

Two of these cases lie on boundaries. When continuation line 4 is cut after 61 characters, it ends exactly at the end of its third value, so it is not cut inside a field. Four values are needed on that line, however, and the record, which begins at line 8, is refused with "line 12 cut short". A blank continuation line 5 likewise fails for want of IDOT and names line 13. On the other side, a line 5 holding IDOT alone, followed by blank lines 6 and 7, must be accepted, because none of the values missing there is needed for the orbit.

The "nan" case needs some care with its placement. The reader treats a field as blank when its third and sixteenth characters are both blanks, and fills it with zero. A right-aligned "nan" would occupy the last three characters, so it would be taken for a blank field and accepted. I write it after one leading blank instead, which puts a letter at the third character, and the value is then refused. The overflow case uses an exponent of 9999, which goes beyond a long double and is not finite.

Among the orbit cases, the negative square root of A matters most. Its square is a perfectly good semi-major axis, so a check on A alone would let it pass, and the reader has to test the sign as well. The small value of 2000 squares to 4000000 m, which lies inside the Earth. A negative eccentricity completes the set, since the existing case covers only the upper bound.

Accepting a record with blank fields is not enough, because the values after a blank must not move. I blank the second value of line 5 and the third value of line 6, and then expect the week 2269 and the second group delay of 63 still in their places. A companion record that leaves out the optional values must give zeros for them.

The last test concerns the epoch span. Refused records at 02:00 and 06:00 surround good ones that run from 03:00:14 to 04:15:18 in GPS time, in mixed order. The span has to be that of the good records only. The comparison runs inside the captured process, because the loaded object lives there, and the two warnings are checked along with it. `<algorithm>` and `<utility>` come in for `std::replace` and `std::pair`. No expectation that exists today is dropped.

@@ -1,14 +1,31 @@
 // Reading RINEX 3 navigation files: real files against what grep says of them,
-// header records, CR LF files, and damaged files (refused records, fatal frames).
+// header records, CR LF files, hand-made records of every system, and damaged
+// files (refused records, fatal frames).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "rinex/rx_fixture.h"
 
 using namespace rxtest;
 
 namespace {
+
+// The records in a list that carry the letter of its system. They are as many as
+// the system's count when the two passes of the reader agree.
+template <class T>
+int OwnRecords(myList<T>& l, char sys) {
+  int n = 0;
+  for (long k = 0; k < l.Length(); k++)
+    if (l(k).Sat.GetISys() == sys) n++;
+  return n;
+}
+int OwnRecords(rxN& nav, const GNSSsys& s) {
+  return s.kepler ? OwnRecords(nav.GetKeplerRecords(s.letter), s.letter)
+                  : OwnRecords(nav.GetStateRecords(s.letter), s.letter);
+}
 
 struct Expected {
   int n, g, r, e, c, s, j, i;
@@ -23,12 +40,41 @@
   EXPECT_EQ(nav.GetNSatS(), x.s);
   EXPECT_EQ(nav.GetNSatJ(), x.j);
   EXPECT_EQ(nav.GetNSatI(), x.i);
+  for (const GNSSsys& s : gnss::systems) EXPECT_EQ(OwnRecords(nav, s), nav.GetNSat(s.letter)) << s.letter;
 }
 
 std::string SatText(myList<rSat>& l, long n) {
   std::ostringstream os;
   for (long k = 0; k < n && k < l.Length(); k++) os << l(k) << " ";
   return os.str();
+}
+
+// The k-th line (0 = record line) of a record: where it starts and where it ends.
+std::pair<size_t, size_t> LineOf(const std::string& rec, int k) {
+  size_t p = 0;
+  for (int i = 0; i < k; i++) p = rec.find('\n', p) + 1;
+  return std::make_pair(p, rec.find('\n', p));
+}
+
+// The record with its first characters (satellite, epoch) replaced by start.
+std::string WithStart(std::string rec, const std::string& start) {
+  rec.replace(0, start.size(), start);
+  return rec;
+}
+
+// The record with value j (1 to 4) of its k-th continuation line replaced by text,
+// which is filled up with blanks to the width of a value.
+std::string WithValue(std::string rec, int k, int j, std::string text) {
+  text.resize(rxnav::FIELD_WIDTH, ' ');
+  rec.replace(LineOf(rec, k).first + rxnav::FIELD_COL[j - 1] - 1, rxnav::FIELD_WIDTH, text);
+  return rec;
+}
+
+// The record with its k-th line ended after n characters.
+std::string WithLineCut(std::string rec, int k, size_t n) {
+  const std::pair<size_t, size_t> l = LineOf(rec, k);
+  rec.erase(l.first + n, l.second - l.first - n);
+  return rec;
 }
 
 // A file text, and the counts it gives (as ReadCounts writes them) with the
@@ -40,7 +86,9 @@
   std::string err;
 };
 
-// Reads a file in a child process and prints its counts; returns what it wrote.
+// Reads a file in a child process and prints its counts: G, R and S always, the
+// other systems when they have records, and a note for a system whose list does
+// not hold the records counted. Returns what it wrote.
 CaptureResult ReadCounts(const std::string& name) {
   return RunCaptured([&] {
     rxN nav;
@@ -48,6 +96,10 @@
     nav.ReadFile();
     std::cout << nav.GetNSat() << " G" << nav.GetNSatG() << " R" << nav.GetNSatR() << " S"
               << nav.GetNSatS();
+    for (const char sys : {'E', 'C', 'J', 'I'})
+      if (nav.GetNSat(sys) != 0) std::cout << " " << sys << nav.GetNSat(sys);
+    for (const GNSSsys& s : gnss::systems)
+      if (OwnRecords(nav, s) != nav.GetNSat(s.letter)) std::cout << " list " << s.letter << " differs";
   });
 }
 
@@ -244,30 +296,17 @@
   // after G19 starts at line 16, the S30 record after both at line 20.
   const std::string h = kHeader, g = G19(), r = kR07, s = kS30;
   const std::string body = g.substr(strlen(kG19Line));
-  auto lineOf = [](const std::string& rec, int k) {  // k-th line (0 = record line) of a record
-    size_t p = 0;
-    for (int i = 0; i < k; i++) p = rec.find('\n', p) + 1;
-    return std::make_pair(p, rec.find('\n', p));
-  };
-  std::string cut = g;  // third continuation line ends inside its second field
-  auto l3 = lineOf(cut, 3);
-  cut.erase(l3.first + 30, l3.second - l3.first - 30);
-  std::string bad = g;  // a value that is no number
-  auto l2 = lineOf(bad, 2);
-  bad.replace(l2.first + 23, 19, " 9.48516034986XE-03");
+  const std::string cut = WithLineCut(g, 3, 30);  // third continuation line ends inside its second field
+  const std::string bad = WithValue(g, 2, 2, " 9.48516034986XE-03");  // a value that is no number
   std::string longLine = g;  // a continuation line longer than the buffer
-  auto l4 = lineOf(longLine, 4);
-  longLine.insert(l4.second, std::string(2100, '0'));
+  longLine.insert(LineOf(longLine, 4).second, std::string(2100, '0'));
   std::string shortRec = "G19 2023 07 08 06 00 00 3.409683704376E-04\n" + body;
-  std::string ecc = g;  // eccentricity above 1
-  ecc.replace(lineOf(ecc, 2).first + 23, 19, " 1.000000000000E+00");
+  const std::string ecc = WithValue(g, 2, 2, " 1.000000000000E+00");  // eccentricity 1, no ellipse
   std::string gap = g;  // an empty line in place of the fifth continuation line
-  gap.insert(lineOf(gap, 5).first, "\n");
+  gap.insert(LineOf(gap, 5).first, "\n");
   std::string inside = r;  // a GLONASS position at the Earth's centre
-  for (int k = 1; k <= 3; k++) inside.replace(lineOf(inside, k).first + 4, 19, " 0.000000000000E+00");
-  std::string spare = g;  // a dropped blank last field of line 6 reads as 0
-  auto l6 = lineOf(spare, 6);
-  spare.erase(l6.first + 61, l6.second - l6.first - 61);
+  for (int k = 1; k <= 3; k++) inside = WithValue(inside, k, 1, " 0.000000000000E+00");
+  const std::string spare = WithLineCut(g, 6, 61);  // a dropped blank last field of line 6 reads as 0
 
   const Case cases[] = {
       {"cut", h + cut + r, "1 G0 R1 S0",
@@ -278,9 +317,9 @@
        CountWarning("NAVIGATION DATA - SATELLITE G19: line 12 longer than 2046 characters - record skipped!")},
       {"shortrec", h + shortRec + r, "1 G0 R1 S0",
        CountWarning("NAVIGATION DATA - SATELLITE G19: line 8 cut short - record skipped!")},
-      {"eof", h + r + g.substr(0, lineOf(g, 5).first), "1 G0 R1 S0",
+      {"eof", h + r + g.substr(0, LineOf(g, 5).first), "1 G0 R1 S0",
        CountWarning("NAVIGATION DATA - SATELLITE G19: record of line 12 incomplete (5 lines) - record skipped!")},
-      {"next", h + g.substr(0, lineOf(g, 6).first) + r, "1 G0 R1 S0",
+      {"next", h + g.substr(0, LineOf(g, 6).first) + r, "1 G0 R1 S0",
        CountWarning("NAVIGATION DATA - SATELLITE G19: record of line 8 incomplete (6 lines) - record skipped!")},
       {"gap", h + gap + r, "1 G0 R1 S0",
        CountWarning("NAVIGATION DATA - SATELLITE G19: record of line 8 incomplete (5 lines) - record skipped!") +
@@ -317,6 +356,137 @@
   ASSERT_EQ(ok.GetNSatG(), 1);
   EXPECT_EQ(ok.GetKeplerRecords('G')(0).TGD2, 0.0L);
   EXPECT_DOUBLE_EQ(static_cast<double>(ok.GetKeplerRecords('G')(0).TGD1), -1.536682248116E-08);
+}
+
+// The G19 elements under each Keplerian letter go to the list of their system with
+// the same values; the BeiDou epoch alone is moved, by 14 s.
+TEST(rxNRead, KeplerRecordsOfEachSystemReadAlike) {
+  for (const char* sat : {"G19", "E19", "C19", "J05", "I05"}) {
+    SCOPED_TRACE(sat);
+    const char sys = sat[0];
+    const std::string rec = WithStart(G19(), std::string(sat) + " 2023 07 08 03 00 00");
+    rxN nav;
+    nav.SetFile(WriteTemp(std::string("alike_") + sat, kHeader + rec + kR07).c_str());
+    nav.ReadFile();
+    EXPECT_EQ(nav.GetNSat(), 2);
+    ASSERT_EQ(nav.GetNSat(sys), 1);
+    rSat rs;
+    rs = sat;
+    EXPECT_TRUE(nav.Check4Sat(rs));
+    rxENavDataKE& k = nav.GetKeplerRecords(sys)(0);
+    EXPECT_TRUE(k.Sat == rs);
+    EXPECT_EQ(k.GetSysIdent(), sys);
+    const long double offset = sys == 'C' ? 14.0L : 0.0L;
+    EXPECT_EQ(k.GetDiff2GPSTime(), offset);
+    EXPECT_TRUE(k.eph == Epoch(2023, 7, 8, 3, 0, offset));
+    EXPECT_DOUBLE_EQ(static_cast<double>(k.A0), 3.409683704376E-04);
+    EXPECT_DOUBLE_EQ(static_cast<double>(k.E), 9.485160349868E-03);
+    EXPECT_DOUBLE_EQ(static_cast<double>(k.AS), 5.153633523941E+03);
+    EXPECT_DOUBLE_EQ(static_cast<double>(k.IDOT), -5.546659612065E-10);
+    EXPECT_DOUBLE_EQ(static_cast<double>(k.TODD), 5.328180000000E+05);
+    EXPECT_EQ(k.FINT, 4.0L);
+  }
+}
+
+// D, d and e exponents read alike, and the system letter E is not taken for one.
+TEST(rxNRead, GalileoRecordReadsWithAnyExponentLetter) {
+  for (const char letter : {'D', 'd', 'e'}) {
+    SCOPED_TRACE(letter);
+    std::string rec = WithStart(G19(), "E19");
+    std::replace(rec.begin() + 1, rec.end(), 'E', letter);
+    rxN nav;
+    nav.SetFile(WriteTemp(std::string("exp_") + letter, kHeader + rec).c_str());
+    nav.ReadFile();
+    ASSERT_EQ(nav.GetNSatE(), 1);
+    rxENavDataKE& k = nav.GetKeplerRecords('E')(0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(k.A0), 3.409683704376E-04);
+    EXPECT_DOUBLE_EQ(static_cast<double>(k.DN), 4.182317067436E-09);
+    EXPECT_DOUBLE_EQ(static_cast<double>(k.OMEGADOT), -7.888542875189E-09);
+  }
+}
+
+// Damaged records of the Keplerian systems other than GPS: the same refusals, and
+// the R07 record after them is read.
+TEST(rxNRead, DamagedKeplerRecordsOfEachSystemAreLeftOut) {
+  const std::string h = kHeader, r = kR07;
+  const char* refused = "1 G0 R1 S0";
+  for (const char* sat : {"E19", "C19", "J05", "I05"}) {
+    SCOPED_TRACE(sat);
+    const std::string id = sat, rec = WithStart(G19(), id);
+    const std::string taken = std::string("2 G0 R1 S0 ") + sat[0] + "1";
+    auto warn = [&](const std::string& msg) {
+      return CountWarning("NAVIGATION DATA - SATELLITE " + id + ": " + msg + " - record skipped!");
+    };
+    std::string longRec = rec;  // a record line longer than the buffer
+    longRec.insert(LineOf(longRec, 0).second, std::string(2100, '0'));
+    // IDOT alone on line 5, lines 6 and 7 blank: nothing the orbit needs is missing
+    const std::string bare = WithLineCut(WithLineCut(WithLineCut(rec, 7, 4), 6, 4), 5, 23);
+
+    const Case cases[] = {
+        {"whole", h + rec + r, taken.c_str(), ""},
+        {"bare", h + bare + r, taken.c_str(), ""},
+        {"epoch", h + WithStart(rec, id + " 2023 07 08 06 xx 00") + r, refused,
+         warn("value not readable in line 8")},
+        {"date", h + id + " 2023 07 08\n" + r, refused, warn("line 8 cut short")},
+        {"longrec", h + longRec + r, refused, warn("line 8 longer than 2046 characters")},
+        {"nan", h + WithValue(rec, 1, 3, " nan") + r, refused, warn("value not readable in line 9")},
+        {"huge", h + WithValue(rec, 4, 1, " 1.0000000000E+9999") + r, refused,
+         warn("value not readable in line 12")},
+        // the line ends after a whole field, but OMEGA dot is missing; then IDOT
+        {"omegadot", h + WithLineCut(rec, 4, 61) + r, refused, warn("line 12 cut short")},
+        {"idot", h + WithLineCut(rec, 5, 4) + r, refused, warn("line 13 cut short")},
+        {"last", h + rec.substr(0, LineOf(rec, 7).first) + r, refused,
+         warn("record of line 8 incomplete (7 lines)")},
+        // sqrt(A) within the Earth, sqrt(A) and eccentricity below 0
+        {"small", h + WithValue(rec, 2, 4, " 2.000000000000E+03") + r, refused,
+         warn("record of line 8 gives no orbit")},
+        {"negroot", h + WithValue(rec, 2, 4, "-5.153633523941E+03") + r, refused,
+         warn("record of line 8 gives no orbit")},
+        {"negecc", h + WithValue(rec, 2, 2, "-9.485160349868E-03") + r, refused,
+         warn("record of line 8 gives no orbit")},
+    };
+    for (const Case& c : cases) ExpectReadCase(c, "kep_" + id + "_");
+  }
+}
+
+// A blank field reads as 0 and the values after it keep their places.
+TEST(rxNRead, BlankKeplerFieldsReadAsZeroInTheirPlaces) {
+  const std::string e = WithStart(G19(), "E19");
+  const std::string blank = WithValue(WithValue(e, 5, 2, ""), 6, 3, "");
+  const std::string bare = WithLineCut(WithLineCut(e, 6, 4), 5, 23);
+  rxN nav;
+  nav.SetFile(WriteTemp("blank", kHeader + blank + bare).c_str());
+  nav.ReadFile();
+  ASSERT_EQ(nav.GetNSatE(), 2);
+  myList<rxENavDataKE>& l = nav.GetKeplerRecords('E');
+  EXPECT_EQ(l(0).DMY1, 0.0L);
+  EXPECT_EQ(l(0).SYSW, 2269.0L);
+  EXPECT_EQ(l(0).TGD1, 0.0L);
+  EXPECT_EQ(l(0).TGD2, 63.0L);
+  EXPECT_DOUBLE_EQ(static_cast<double>(l(1).IDOT), -5.546659612065E-10);
+  EXPECT_EQ(l(1).SYSW, 0.0L);
+  EXPECT_EQ(l(1).TGD2, 0.0L);
+  EXPECT_DOUBLE_EQ(static_cast<double>(l(1).TODD), 5.328180000000E+05);
+}
+
+// The span is that of the records read, in any order; refused ones do not widen it.
+TEST(rxNRead, RefusedRecordsDoNotWidenTheSpan) {
+  const std::string noOrbit = WithValue(G19(), 2, 2, " 1.000000000000E+00");  // at 06:00
+  const std::string text = kHeader + WithStart(noOrbit, "E19 2023 07 08 02 00 00") + kR07 +
+                           WithStart(G19(), "C19 2023 07 08 03 00 00") + noOrbit + kS30;
+  const std::string name = WriteTemp("span", text);
+  CaptureResult res = RunCaptured([&] {
+    rxN nav;
+    nav.SetFile(name.c_str());
+    nav.ReadFile();
+    std::cout << nav.GetNSat() << " " << (nav.GetStartEpoch() == Epoch(2023, 7, 8, 3, 0, 14)) << " "
+              << (nav.GetEndEpoch() == Epoch(2023, 7, 8, 4, 15, 18));
+  });
+  EXPECT_EQ(res.exitCode, 0);
+  EXPECT_EQ(res.out, "3 1 1");
+  EXPECT_EQ(res.err,
+            CountWarning("NAVIGATION DATA - SATELLITE E19: record of line 8 gives no orbit - record skipped!") +
+                CountWarning("NAVIGATION DATA - SATELLITE G19: record of line 28 gives no orbit - record skipped!"));
 }
 
 // Version 3.05 GLONASS records have a fourth continuation line (status flags,
